The tests of the image file source leave several documented promises unchecked. Please cover these:
- detection from exactly ten bytes, and Detect called directly
- files with a valid signature but no picture
- decoding again after the file on disk was removed or replaced
- row order and row padding of a picture with two rows
- sizes, canvas and pixels of GIF frames
- delivery with no pins, with an unconnected pin, after a file change and after a disconnect
- pin lookup by index
- final reference counts

A regression in any of these could pass unnoticed today. Keep the existing checks, and leave the library alone.

KwImgFileSrc promises more in its header than these tests hold it to. The header says that files shorter than ten bytes are never recognised, that Decode answers a new image with one reference, that Deliver counts the deliveries that succeeded, and that a failed SetFile forgets the previous file. The tests touch most of these points, but often only from the easy side, so I want to add cases for the other side of each one.

The pin test is the clearest example. It ends with seven plain Release calls whose results are ignored. KwObject::Release answers the new count, so a reference leaked by Deliver or by the pins would leave an object alive and the test would still pass. Wrapping each call in EXPECT_EQ with 0 turns the balance into a check. The order of the calls stays the same, because the source has to let go of its pins before toImage and toBuffer can reach zero.

The same test adds three pins and checks that GetPinCount gives 3. It never asks for a pin by index. With toImage, toBuffer and toString added in that order, GetPinAt(1) has to give toBuffer with one added reference, and both GetPinAt(3) and GetPinAt(-1) have to give nullptr. I release the pin that GetPinAt hands out, since otherwise the new count checks at the end would fail through the test's own fault. After toString is removed, the count has to be 2.

For detection, the boundary is ten bytes, so I want inputs of exactly that length. Take "BM" followed by eight zeros. If a mistake in the length test demanded more than ten bytes, the file would become KW_FILE_UNKNOWN, and inputs padded to a greater length could not show it. The new table expects KW_FILE_BMP for this input, both from TypeFromSignature in memory and from a scratch file. The table also holds GIF, PPM, PNG, WMF and JPEG heads, and one head that matches nothing.

The name used for those scratch files ends in ".x", so the extension cannot rescue a missed signature. The fallback needs its own check at the same length: ten bytes of value 1 under a ".tga" name must give KW_FILE_TGA. I do not ask TypeFromSignature about fewer than ten bytes, because its header comment requires at least ten and promises nothing for less.

Detect is public and has an answer of its own, so I call it directly. A BMP stored under a ".gif" name must answer 1 with KW_FILE_BMP, and a missing file must answer 0 and leave a fresh source at KW_FILE_UNKNOWN. I make no claim about GetFile after a bare Detect, since the header says only that the type is stored.

A recognised type is not yet a picture. "BM" followed by zeros is enough for SetFile to answer 1 and keep the path, but the header behind it describes no image. The new case expects Decode to give nullptr there while the type and the path stay set. A GIF head followed by zeros gets the same treatment, and there DecodeGroup has to give nullptr as well, because KW_FILE_GIF is the type for which it really tries to decode.

Picture layout needs a better input than SmallBmp, which has a single pixel and therefore a single row. A decoder that forgot to flip the rows would still deliver it correctly. I add a second builder, TwoRowBmp, for a 2 x 2 picture. Its bottom row, 7 to 12, comes first in the file, followed by two pad bytes, and then the top row, 1 to 6, with two more. The expected result is 1 to 12 in order. Without the flip it would begin with 7, and with the padding kept it would be 16 bytes long instead of 12.

I use that picture to pin when the file is read. The source keeps a path and a type, not the bytes, so a decode after the file is deleted must give nullptr, and a decode after another BMP is written to the same path must give the new pixels. I delete the file before writing it again, so the case does not depend on how the helper treats an existing file. The image from the first decode is held across all of this and must still show 1, 2, 3, which proves that it owns its pixels.

SetFileForgetsThePreviousFile checks the type and Decode after the failing call, but not the path. A source that kept "kwimg_good.bmp" as its file name while resetting the type would pass. One extra expectation on GetFile closes that, and it belongs right after the failing SetFile.

In the GIF test the second frame is checked for offset and delay, but not for size or content. It is a 1 x 1 frame with palette index 1, so it has to be 60, 50, 40, 255 in BGRA. I also compare the group's first frame with the values that Decode is expected to give, and I check the canvas as 2 x 1. The canvas size is safe to state, because the widest and tallest image give the same numbers even if no canvas size was set. The pixels of the second frame are read after the group is released, so the reference from GetAt is tested at the same time.

Delivery gets a test of its own rather than more lines in the existing pin test, which already juggles seven objects. The new one follows a single pin through its states. With no pin and with an unconnected pin, Deliver answers 0. With an image connected it answers 1 and the image holds 1, 2, 3. After SetFile moves to the two-row file, the same image has to become 2 x 2 with all twelve bytes. After a failed SetFile, Deliver answers 0 and the image keeps those bytes, and after Disconnect nothing reaches it any more.

I leave a repeated delivery into a KwBuffer out of that test. The header says the pixels are copied into the buffer, but it does not spell out what happens to earlier contents, and a test should not settle that by accident. For the image the header is explicit that pixels, format, width and height are all attached, so repeated delivery is well defined.

Nothing in the library has to move for this. The expectations rest on the headers and on values already used in these tests, with one inference: I take it that the GIF decoder builds the frames of a group the same way as the single image, which is probably so, since both describe the same frames. The scratch names are new apart from the two deliberately missing files, so the cases do not disturb each other. The comment at the top of the file has to mention failing and repeated decodes and the references as well.

@@ -1,4 +1,5 @@
-// Tests of file-type detection and decoding by path, and of the pins.
+// Tests of file-type detection and decoding by path, of failing and repeated decodes, and of the
+// pins and the references they hold.
 #include "KwImgFileSrc.h"
 
 #include "IKwCoder.h"
@@ -68,6 +69,19 @@
     return w.Get();
 }
 
+// A 2 x 2, 24-bit BMP of 70 bytes. SmallBmp has a single row, so it cannot show the row order; here
+// the file stores the bottom row first and pads each 6-byte row to 8 bytes. Decoded top to bottom
+// without the padding, the pixel bytes count from 1 to 12.
+Bytes TwoRowBmp()
+{
+    ByteWriter w;
+    w.Text("BM").U32(70).U32(0).U32(54).U32(40).U32(2).U32(2).U16(1).U16(24);
+    w.U32(0).U32(16).U32(0).U32(0).U32(0).U32(0);
+    w.Raw({7, 8, 9, 10, 11, 12, 0, 0});
+    w.Raw({1, 2, 3, 4, 5, 6, 0, 0});
+    return w.Get();
+}
+
 } // namespace
 
 // Each file name carries a misleading extension, so a correct type can only come from the leading
@@ -87,6 +101,43 @@
     // The sixth byte must be "a", and a bare "P6" needs its line feed.
     EXPECT_EQ(KW_FILE_UNKNOWN, DetectBytes("kwimg_gif.x", Padded({'G', 'I', 'F', '8', '7', 'b'})));
     EXPECT_EQ(KW_FILE_UNKNOWN, DetectBytes("kwimg_p6sp.x", Padded({'P', '6', ' '})));
+}
+
+// Ten bytes are the shortest input that counts, so a signature must be found in exactly that many,
+// both in memory and in a file.
+TEST(KwImgFileSrc, TenBytesAreEnoughForADetection)
+{
+    const struct {
+        Bytes head;
+        int type;
+    } cases[] = {
+        {{'B', 'M'}, KW_FILE_BMP},
+        {{'G', 'I', 'F', '8', '7', 'a'}, KW_FILE_GIF},
+        {{'P', '6', '\n'}, KW_FILE_PPM},
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, KW_FILE_PNG},
+        {{0xD7, 0xCD, 0xC6, 0x9A}, KW_FILE_WMF},
+        {{0xFF, 0xD8, 0xFF}, KW_FILE_JPEG},
+        {{1}, KW_FILE_UNKNOWN},
+    };
+    for (const auto& item : cases) {
+        Bytes ten = item.head;
+        ten.resize(10, 0);
+        EXPECT_EQ(item.type, KwImgFileSrc::TypeFromSignature(ten.data(), 10));
+        EXPECT_EQ(item.type, DetectBytes("kwimg_ten.x", ten));
+    }
+    // The extension is used from ten bytes on as well.
+    EXPECT_EQ(KW_FILE_TGA, DetectBytes("kwimg_ten.tga", Bytes(10, 1)));
+}
+
+TEST(KwImgFileSrc, DetectAnswersWhetherATypeWasFound)
+{
+    ScratchFile file("kwimg_detect.gif", SmallBmp());
+    KwImgFileSrc source;
+    EXPECT_EQ(1, source.Detect("kwimg_detect.gif"));
+    EXPECT_EQ(KW_FILE_BMP, source.GetType());
+    KwImgFileSrc other;
+    EXPECT_EQ(0, other.Detect("kwimg_does_not_exist.bmp"));
+    EXPECT_EQ(KW_FILE_UNKNOWN, other.GetType());
 }
 
 // Padded({1}) matches no signature, so the extension alone decides. Mixed case such as ".PcX", and
@@ -131,6 +182,39 @@
     EXPECT_EQ(0, source.SetFile("kwimg_does_not_exist.bmp"));
 }
 
+// A signature names a type but promises no picture: these files hold only zeros after it. SetFile
+// accepts them, and the decoding then fails.
+TEST(KwImgFileSrc, RecognisedFilesWithoutAPictureDecodeToNull)
+{
+    ScratchFile bmp("kwimg_hollow.bmp", Padded({'B', 'M'}));
+    ScratchFile gif("kwimg_hollow.gif", Padded({'G', 'I', 'F', '8', '7', 'a'}));
+    KwImgFileSrc source;
+    EXPECT_EQ(1, source.SetFile("kwimg_hollow.bmp"));
+    EXPECT_EQ(nullptr, source.Decode());
+    EXPECT_EQ(KW_FILE_BMP, source.GetType());
+    EXPECT_STREQ("kwimg_hollow.bmp", source.GetFile().GetText());
+    EXPECT_EQ(1, source.SetFile("kwimg_hollow.gif"));
+    EXPECT_EQ(nullptr, source.Decode());
+    EXPECT_EQ(nullptr, source.DecodeGroup());
+}
+
+TEST(KwImgFileSrc, DecodeReadsTheFileAnewEachTime)
+{
+    ScratchFile file("kwimg_anew.bmp", SmallBmp());
+    KwImgFileSrc source;
+    ASSERT_EQ(1, source.SetFile("kwimg_anew.bmp"));
+    KwImage* before = source.Decode();
+    ASSERT_NE(nullptr, before);
+    // The source keeps the path, not the bytes, so it follows what happens to the file.
+    ImageTest::RemoveFile("kwimg_anew.bmp");
+    EXPECT_EQ(nullptr, source.Decode());
+    ASSERT_EQ(1, ImageTest::WriteFile("kwimg_anew.bmp", TwoRowBmp()));
+    ImageTest::ExpectPixels(source.Decode(), KW_FORMAT_BGR,
+                            Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The image of the first decode owns its pixels and still shows the old picture.
+    ImageTest::ExpectPixels(before, Bytes{1, 2, 3});
+}
+
 TEST(KwImgFileSrc, SetFileForgetsThePreviousFile)
 {
     ScratchFile good("kwimg_good.bmp", SmallBmp());
@@ -140,6 +224,7 @@
     // Failing on a second file also drops the first one's type. Decode then gives nullptr instead
     // of falling back to the earlier good file.
     EXPECT_EQ(0, source.SetFile("kwimg_missing.bmp"));
+    EXPECT_EQ(0, source.GetFile().GetLength());
     EXPECT_EQ(KW_FILE_UNKNOWN, source.GetType());
     EXPECT_EQ(nullptr, source.Decode());
 }
@@ -154,6 +239,7 @@
     KwImage* image = source.Decode();
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(2, image->GetWidth());
+    EXPECT_EQ(1, image->GetHeight());
     EXPECT_EQ(50, image->GetDelay());
     EXPECT_EQ((Bytes{30, 20, 10, 255, 60, 50, 40, 255}), ImageTest::PixelsOf(image));
     image->Release();
@@ -166,8 +252,22 @@
     EXPECT_EQ(1, second->GetX());
     EXPECT_EQ(0, second->GetY());
     EXPECT_EQ(90, second->GetDelay());
-    second->Release();
-    group->Release();
+    EXPECT_EQ(1, second->GetWidth());
+    EXPECT_EQ(1, second->GetHeight());
+    // The canvas is 2 x 1, and the first frame is the picture that Decode gives.
+    EXPECT_EQ(2, group->GetWidth());
+    EXPECT_EQ(1, group->GetHeight());
+    KwImage* first = group->GetAt(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, first->GetX());
+    EXPECT_EQ(50, first->GetDelay());
+    EXPECT_EQ((Bytes{30, 20, 10, 255, 60, 50, 40, 255}), ImageTest::PixelsOf(first));
+    first->Release();
+    EXPECT_EQ(nullptr, group->GetAt(2));
+    // The reference from GetAt keeps the frame alive after the group is gone.
+    EXPECT_EQ(0, group->Release());
+    EXPECT_EQ((Bytes{60, 50, 40, 255}), ImageTest::PixelsOf(second));
+    EXPECT_EQ(0, second->Release());
 }
 
 TEST(KwImgFileSrc, DecodeGroupIsOnlyForGif)
@@ -178,6 +278,44 @@
     // For a non-GIF file DecodeGroup gives nullptr, while Decode of the same source still works.
     EXPECT_EQ(nullptr, source.DecodeGroup());
     ImageTest::ExpectPixels(source.Decode(), Bytes{1, 2, 3});
+}
+
+// Follows one pin through its states; Deliver counts only what reaches a connected object.
+TEST(KwImgFileSrc, DeliverFollowsTheConnectionAndTheFile)
+{
+    const Bytes twoRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ScratchFile one("kwimg_one.bmp", SmallBmp());
+    ScratchFile two("kwimg_two.bmp", TwoRowBmp());
+    KwImgFileSrc source;
+    ASSERT_EQ(1, source.SetFile("kwimg_one.bmp"));
+    // Without a pin, and with a pin that holds no object, there is nothing to deliver into.
+    EXPECT_EQ(0, source.Deliver());
+    IKwPin* pin = new IKwPin();
+    pin->AddRef();
+    EXPECT_EQ(1, source.AddPin(pin));
+    EXPECT_EQ(0, source.Deliver());
+    KwImage* image = new KwImage();
+    image->AddRef();
+    pin->Connect(image);
+    EXPECT_EQ(1, source.Deliver());
+    EXPECT_EQ((Bytes{1, 2, 3}), ImageTest::PixelsOf(image));
+    // A new file replaces the size and the pixels of the same image.
+    ASSERT_EQ(1, source.SetFile("kwimg_two.bmp"));
+    EXPECT_EQ(1, source.Deliver());
+    EXPECT_EQ(2, image->GetWidth());
+    EXPECT_EQ(2, image->GetHeight());
+    EXPECT_EQ(twoRows, ImageTest::PixelsOf(image));
+    // Neither a source without a file nor a disconnected pin touches the image again.
+    EXPECT_EQ(0, source.SetFile("kwimg_missing.bmp"));
+    EXPECT_EQ(0, source.Deliver());
+    EXPECT_EQ(twoRows, ImageTest::PixelsOf(image));
+    ASSERT_EQ(1, source.SetFile("kwimg_one.bmp"));
+    EXPECT_EQ(1, pin->Disconnect());
+    EXPECT_EQ(0, source.Deliver());
+    EXPECT_EQ(twoRows, ImageTest::PixelsOf(image));
+    EXPECT_EQ(1, source.RemovePin(pin));
+    EXPECT_EQ(0, pin->Release());
+    EXPECT_EQ(0, image->Release());
 }
 
 TEST(KwImgFileSrc, DeliversIntoConnectedPins)
@@ -213,6 +351,13 @@
     source->AddPin(toBuffer);
     source->AddPin(toString);
     EXPECT_EQ(3, source->GetPinCount());
+    // GetPinAt counts from 0 in the order of adding and hands out a reference; an index outside
+    // the range gives nullptr.
+    IKwPin* middle = source->GetPinAt(1);
+    ASSERT_EQ(toBuffer, middle);
+    middle->Release();
+    EXPECT_EQ(nullptr, source->GetPinAt(3));
+    EXPECT_EQ(nullptr, source->GetPinAt(-1));
     // Deliver returns 2: the image and buffer pins are filled, while the pin connected to a
     // KwString receives nothing.
     EXPECT_EQ(2, source->Deliver());
@@ -225,13 +370,16 @@
     // RemovePin returns 1 for a pin it held and 0 once that pin is gone.
     EXPECT_EQ(1, source->RemovePin(toString));
     EXPECT_EQ(0, source->RemovePin(toString));
-    source->Release();
-    toImage->Release();
-    toBuffer->Release();
-    toString->Release();
-    image->Release();
-    buffer->Release();
-    text->Release();
+    EXPECT_EQ(2, source->GetPinCount());
+    // Release answers the new count. The source lets go of its pins first and the pins then let go
+    // of their objects, so every count ends at 0.
+    EXPECT_EQ(0, source->Release());
+    EXPECT_EQ(0, toImage->Release());
+    EXPECT_EQ(0, toBuffer->Release());
+    EXPECT_EQ(0, toString->Release());
+    EXPECT_EQ(0, image->Release());
+    EXPECT_EQ(0, buffer->Release());
+    EXPECT_EQ(0, text->Release());
 }
 
 TEST(KwImgFileSrc, CoderInputPinDispatchesOnTheTypeName)
